Starting the simulator on a port whose link already exists, such as com1 pointing to a real serial adapter, replaces that link, and stopping the simulator then deletes it. The user has to recreate the link by hand before the real meter works again. On exit the simulator should put back the link it replaced, but not one left behind by a simulator whose pseudo-terminal is gone. The help text should say so.

When `create()` finds a symbolic link at `m_link`, it prints "replacing existing link" with the old target and carries on. That target is read only for the message and then forgotten. The destructor checks that the link still points to `m_target` and unlinks it. The user's own link is therefore lost after one run, and the only trace of it is a line on stderr. The target is already being read at the right moment, so the missing parts are remembering it and using it on exit.

Not every old link deserves to come back. A simulator that is killed outright leaves a link to its pseudo-terminal, and restoring that would bring back a dead port. Requiring the old target to exist would be the simplest filter, but it is wrong for hardware: someone who runs the simulator because the adapter is unplugged still wants the link to `/dev/ttyUSB0` afterwards. So I apply the existence check only to targets directly under `/dev/pts` and restore other targets unconditionally. Pseudo-terminal numbers are also reused, so a leftover link may name the very terminal this run receives. Our terminal is probably still open when the destructor runs, and an existence check alone would then pass, so a target equal to `m_target` has to be excluded explicitly.

Take com1 pointing to `/dev/ttyUSB0`, with the simulator on `/dev/pts/5`. Today com1 points to `/dev/pts/5` during the run and does not exist afterwards; with the change it points to `/dev/ttyUSB0` again. If com1 starts out pointing to `/dev/pts/3` and that terminal is closed by the time we exit, com1 is simply removed, as it is now. If `/dev/pts/3` is still open, probably because another simulator is running there, that simulator gets its port back.

For the restore I use `unlink()` followed by a plain `symlink()`, not the temporary name and rename that `create()` uses. The rename keeps the port from disappearing while it is being taken over, but on exit the simulated meter really does go away, so a short gap is harmless. `symlink()` also refuses to overwrite, so if another simulator claims the port within that gap, its link survives and we only print an error. The existing ownership check stays in front: if the link no longer points to `m_target`, neither removal nor restoring happens. One limit remains with overlapping runs: if a second simulator takes the port from the first and outlives it, it knows only the first one's terminal, not the link from before.

A test should start with a link to a path outside `/dev/pts` that does not exist, stop the simulator, and expect the same target back. It should also cover a link to a missing `/dev/pts` entry, which must be gone afterwards, and a run with no earlier link, which must leave none. The help text says only that the simulator removes its link, so it needs the new behaviour as well.

@@ -72,7 +72,8 @@
            "  --duration-s S     stop by itself after S seconds (default: run until stopped)\n"
            "  -h, --help         show this help\n"
            "\n"
-           "Stops on SIGINT, SIGTERM or SIGHUP and removes its link.\n";
+           "Stops on SIGINT, SIGTERM or SIGHUP and removes its link. A link that it replaced is\n"
+           "put back, unless that one pointed to a pseudo-terminal that is gone.\n";
 }
 
 template <typename T> bool parseNumber(std::string_view text, T& value)
@@ -314,8 +315,9 @@
                           << " exists and is not a symbolic link; leaving it alone\n";
                 return false;
             }
+            m_replacedTarget = fs::read_symlink(m_link, ec);
             std::cerr << "hydravelon-meter-simulator: replacing existing link " << m_link.string()
-                      << " -> " << fs::read_symlink(m_link, ec).string() << "\n";
+                      << " -> " << m_replacedTarget.string() << "\n";
         }
 
         // Link under a temporary name and rename over: the port never disappears for a program
@@ -345,16 +347,34 @@
             return;
         // Another simulator may have taken the port over since; its link is not ours to remove.
         std::error_code ec;
-        if (fs::read_symlink(m_link, ec) == fs::path(m_target) && !ec)
-            unlink(m_link.c_str());
+        if (fs::read_symlink(m_link, ec) != fs::path(m_target) || ec)
+            return;
+        if (unlink(m_link.c_str()) != 0 || !shouldRestore())
+            return;
+        // symlink() never overwrites, so a simulator that takes the port over just now keeps it.
+        if (symlink(m_replacedTarget.c_str(), m_link.c_str()) != 0)
+            std::cerr << "hydravelon-meter-simulator: cannot restore link " << m_link.string()
+                      << ": " << std::strerror(errno) << "\n";
     }
 
     PortLink(const PortLink&) = delete;
     PortLink& operator=(const PortLink&) = delete;
 
 private:
+    // A killed simulator leaves a link to a pseudo-terminal that is gone, or whose number we were
+    // given; that is not worth bringing back. An unplugged serial adapter is.
+    bool shouldRestore() const
+    {
+        if (m_replacedTarget.empty() || m_replacedTarget == fs::path(m_target))
+            return false;
+        std::error_code ec;
+        return m_replacedTarget.parent_path() != fs::path("/dev/pts")
+            || fs::exists(m_replacedTarget, ec);
+    }
+
     fs::path m_link;
     std::string m_target;
+    fs::path m_replacedTarget; // empty if there was no link before ours
     bool m_created = false;
 };
 
